An export larger than one piece can't be downloaded when the store marks it with a weak ETag. The later pieces are requested with that tag in If-Match, which by the HTTP rules never matches a weak tag, so a store that follows them refuses every one. Such exports should arrive complete, and bytes of two versions must still not be joined. An export that fits in the first piece, and one with a strong ETag or none, should be downloaded as today. A big export arriving in a single answer needs enough time to finish on a slow line.

ask_store opens a download with a ranged request for the first piece and reads the total from the Content-Range of a 206. If the total is acceptable, it hands the first piece, the total and the answer's ETag to fetch_pieces. fetch_export then sends that ETag in If-Match, so that the store refuses a piece once the export has changed. That protection is sound for a strong ETag, which names exact bytes.

A weak ETag, written with a leading W/, breaks this scheme. If-Match uses strong comparison, and under strong comparison a weak tag matches nothing, not even itself. A store that follows the rules therefore answers 412 to every later piece although nothing has changed. Front servers that compress or rewrite answers commonly weaken tags, so the store could start sending them without the exports themselves changing.

Take a total of 5,000,000 bytes and the tag W/"v1", with piece_bytes at 2,097,152. The first piece arrives with 2,097,152 bytes. Today fetch_pieces goes on to ask for bytes 2097152-4194303 and 4194304-4999999, both with If-Match: W/"v1". A conforming store refuses both and the download fails, probably with the 412 in the log. Asking again later gives the same result for as long as the tag stays weak. With the new branch, ask_store sees a weak tag and a total above the size of the first piece, so it calls ask_whole, and a 200 with all 5,000,000 bytes becomes the content.

The simplest alternative is to leave If-Match out when the tag is weak. That would make the pieces arrive, but nothing would then notice an export replaced halfway through, and the joined text could mix two versions. Comparing the ETag of each piece with the first one is better, but still not right: a weak tag promises only equivalent content, not identical bytes, so HTTP doesn't allow partial answers to be combined on its strength. One complete answer avoids the question, because all its bytes come from the same response.

ask_whole sends a plain request with neither Range nor If-None-Match. The condition has already done its work by then, since the store answered the first request with a 206 and not a 304. The function returns a fresh Asked that replaces the first one entirely. This matters for the ETag: if the export changes between the two requests, the tag of the second answer has to go with the content of the second answer. Keeping the first tag would pair it with bytes it doesn't describe.

I reuse take_answer for the second answer, so its statuses are read as they are for the first. A 200 gives content under the largest_export limit, and a 404 or 410 means that the export has gone in the meantime. The odd case is a 206 to a request that had no range. take_answer then returns a piece and leaves the kind at failed, so ask_whole discards the piece and sets a failure text. The two comments in take_answer that speak of the first answer and of an ignored range need rewording, because a 200 can now also be the answer to a request without a range.

The new branch stands after the check against largest_export, so an export that is too big is refused before any second request. The comparison with first_piece->size() keeps small exports out of it. With W/"v1" and a total of 900,000 bytes, the first piece is already the whole export. The branch is skipped and fetch_pieces has nothing more to ask for, so no second request is sent. A strong tag such as "v1" also goes to fetch_pieces as before, and so does an answer without an ETag.

The cost is that the first piece is thrown away and fetched again, at most 2 MiB, and that the export comes over one connection instead of several. I accept this because the case can't be known before the first answer. The single transfer also has to fit into one time-out, and the client's own limit is probably chosen with single pieces in mind. http::Request accepts its own timeout and stall_timeout, so I allow ten minutes in total but give up after 60 seconds without a byte. A slow line can finish, and a dead one doesn't hold its permit for the full ten minutes.

Permits need some care. ask_store takes its own permit in an inner scope that ends once the first answer is read, which the existing comment there says is so that the pieces can take theirs. ask_whole acquires one in the same way, so ask_store never holds one permit while waiting for another. The whole download counts as one request among those allowed to run together.

A test should use a fake store that refuses If-Match with a weak tag and serves an export of more than one piece. It should check that the content arrives whole, that the second request has no Range header, and that the recorded ETag is the one from the second answer. A second case with a weak tag and an export inside one piece should count a single request. A third should answer the unranged request with a 206 and expect a failure. A strong tag should still produce ranged requests with If-Match.

@@ -42,6 +42,10 @@
 constexpr auto kept_in_memory = std::chrono::seconds(604'800);
 constexpr auto kept_after_failure = std::chrono::seconds(300);
 constexpr double countries_reach_nm = 40;
+// For an export that comes in one answer instead of pieces: the time it may take altogether, and
+// how long it may stand still.
+constexpr auto whole_timeout = std::chrono::minutes(10);
+constexpr auto whole_stall_timeout = std::chrono::seconds(60);
 constexpr std::string_view service = "openAIP";
 constexpr std::string_view no_data = "Couldn't get openAIP's data for here";
 
@@ -51,7 +55,7 @@
 std::optional<std::string> url_override;
 
 // Built on first use, which the language makes thread-safe for a local static, and shared by first
-// requests and pieces alike.
+// requests, pieces and whole downloads alike.
 const http::Client& openaip_client() {
   static const http::Client client = [] {
     http::ClientOptions options;
@@ -154,6 +158,12 @@
   auto value = response.header(name);
   if (!value || !header_text(*value)) return std::nullopt;
   return std::string(*value);
+}
+
+// A weak ETag stands for equivalent content, not for the same bytes. It serves in If-None-Match,
+// but If-Match never matches it.
+bool weak_etag(std::string_view etag) {
+  return etag.starts_with("W/");
 }
 
 std::string exception_text(std::exception_ptr error) {
@@ -260,14 +270,14 @@
   std::string failure;
 };
 
-// Reads the first answer into `asked`; the first piece when it is a 206.
+// Reads the answer to a first or a whole request into `asked`; gives the piece when it is a 206.
 std::optional<std::string> take_answer(const http::Response& response, Asked& asked,
                                        std::optional<std::string>& range) {
   std::optional<std::string> first_piece;
   asked.etag = header_of(response, "ETag");
   range = header_of(response, "Content-Range");
-  // A 200 means the store ignored the range and sent the whole export, hence the larger limit; a
-  // 206 may bring no more than the one piece asked for.
+  // A 200 brings the whole export, because the store ignored the range or was given none, hence the
+  // larger limit; a 206 may bring no more than the one piece asked for.
   switch (response.status) {
     case 200:
     case 206: {
@@ -298,8 +308,30 @@
   return first_piece;
 }
 
+// The export in one answer, for a store whose weak ETag can't hold pieces of one version together.
+// The result replaces that of the first request, so the ETag is the one sent with these bytes.
+awaitable<Asked> ask_whole(app::App& app, OpenAip& state, const std::string& url) {
+  Asked asked;
+  Semaphore::Permit permit = co_await state.permits.acquire();
+  http::Request request;
+  request.url = url;
+  request.body_cap = largest_export;
+  request.timeout = whole_timeout;
+  request.stall_timeout = whole_stall_timeout;
+  auto outcome = co_await openaip_client().request(app.runtime(), std::move(request));
+  std::optional<std::string> range;
+  if (!outcome.ok()) {
+    asked.failure = net::request_error_message(service, outcome.error());
+  } else if (take_answer(outcome.response(), asked, range)) {
+    // No range was asked for, so a 206 can't be trusted to be the export.
+    asked.failure = "a piece instead of the whole export";
+  }
+  co_return asked;
+}
+
 // Asks for the first piece without knowing the export's size, so that one request settles whether
-// there is anything new. The Content-Range of a 206 then gives the total for the remaining pieces.
+// there is anything new. The Content-Range of a 206 then gives the total for the remaining pieces;
+// if there are any and the ETag is weak, the export is asked for again as a whole.
 awaitable<Asked> ask_store(app::App& app, OpenAip& state, const std::string& name,
                            const std::optional<std::string>& condition) {
   Asked asked;
@@ -330,6 +362,10 @@
       asked.failure = "no length";
     } else if (*total > largest_export) {
       asked.failure = fmt::format("{} bytes", *total);
+    } else if (*total > first_piece->size() && asked.etag && weak_etag(*asked.etag)) {
+      // Every further piece would be refused for its If-Match, and without one pieces of two
+      // versions could be joined.
+      asked = co_await ask_whole(app, state, url);
     } else {
       auto download = co_await fetch_pieces(app, url, std::move(*first_piece), *total, asked.etag);
       if (download.content) {
@@ -633,7 +669,8 @@
   request.url = std::move(url);
   request.headers.push_back({"Range", fmt::format("bytes={}-{}", first, last)});
   // Makes the store refuse the piece if the export has changed since the first answer, so pieces
-  // of two versions are never joined.
+  // of two versions are never joined. ask_store has no pieces fetched under a weak ETag, which
+  // If-Match wouldn't match.
   if (etag) request.headers.push_back({"If-Match", *etag});
   // Both ends count: bytes 0-99 are 100 bytes.
   const std::uint64_t length = last - first + 1;
